An interactive object with mouseEnabled set to false still blocks the pointer from whatever lies beneath it. A caption over a button, or an overlay with both mouseEnabled and mouseChildren off, swallows the press, which goes to the container around it, so the button never reacts. Such an object should be transparent to the mouse: a sibling beneath it that takes the mouse should get it, on the stage and at every level below. If no sibling does, the nearest enabled ancestor should get the mouse, as today. Shapes and other non-interactive children should still block.

The pick works in two separate stages today. `deepest` walks the tree from the top child down and returns the first object it finds under the point, without ever looking at `mouseEnabled`. Then `mouseTarget` climbs from that object through `parentObj` until it meets an InteractiveObject whose `mouseEnabled` is on, and falls back to the stage. The climb only goes upwards, so a sibling beneath the first hit is never considered.

That is wrong for the usual way scripts use the switch. Turning `mouseEnabled` off on a caption is meant to make the caption ignorable, so that the button under it reacts. With the present lines the caption still wins the walk, and turning it off only decides which ancestor receives the event. Since the runtime resolves the pointer through `mouseTarget`, the wrong object gets the press.

Take a container with two children: a sprite B at the bottom and a text field T on top with `mouseEnabled` false, both covering stage pixel (10, 10). The caller multiplies by 20, so the point is (200, 200) in twips. `deepest` tests T first, T is hit, and T is returned. The climb rejects T because its switch is off and stops at the container, whose switch is unset and therefore on. B is never tested.

With the new lines, T reports a hit but names no target. The walk remembers that and moves on to B, which is hit and takes the mouse, so `mouseTarget` returns B. If B is moved away from the point, no other child is hit, and the container becomes the target, exactly as it does now.

The cause is that a single `Object*` cannot express "something is here, but it does not want the mouse". I therefore let the walk return a small `Found` value with two parts: whether anything was hit, and which object takes the mouse for it. The decision about `mouseEnabled` then happens while the walk still knows the siblings, instead of after it has finished.

A simpler idea is to skip disabled objects at the top of `deepest`, next to the visibility test. That would be wrong in two ways. A container with `mouseEnabled` off can still have children that take the mouse, and skipping it would lose them. Also, a disabled object lying alone in its container has to pass the mouse to that container, and skipping it would make the container look empty at that point. Repeating the whole walk with an exclusion list after each failed climb would work, but it does the same tests many times over.

Objects that are not interactive need separate treatment. A Shape has no `mouseEnabled` at all, and today a Shape on top of a sprite sends the mouse to their container. I keep that: when a hit child is not an InteractiveObject, the walk of its siblings stops and the container itself counts as hit. So a Shape over B still gives the container under both the old and the new lines, and only an interactive child with its switch off lets the mouse through.

`mouseChildren` keeps its meaning too. When it is off, any hit among the children counts as a hit on the container, whatever the child itself would have done. The common overlay idiom, with both switches off, follows from this. A shape inside the overlay is hit, the overlay counts as hit, it does not take the mouse, and the overlay's own siblings are tried next. For an overlay above B that gives B, where the present lines give the parent of the overlay.

The rule applies at every level because the walk is recursive. If a disabled container's contents leave the mouse unclaimed, the container returns a hit without a target, its parent continues with the siblings beneath, and only after those does the parent take the mouse itself. When none of those siblings is interested, the result is the same nearest enabled ancestor that the climb through `parentObj` finds today, so that climb is no longer needed.

The stage should obey the same rule for its own children, so the loop over children becomes one function, `walkChildren`, used both by `walk` and by `mouseTarget`. The nesting count still starts at 0 for the children of the stage. One difference is that the timeline mask test now also runs for them. `maskedOut` answers false when the parent has no `clip`, and the stage object probably has none, because the main timeline belongs to the root object. So I expect no change there, but it is worth confirming. `mouseTarget` still returns the stage when no target comes back.

The `hitTestState` of a button also goes through this walk, but it only asks whether the point is inside the area. It must look at the `hit` part alone. If it looked at the target, a hit state made of a plain Shape would never count, because a Shape takes no mouse. Which siblings let the mouse through has no influence on whether something is hit, so the buttons' hit areas stay as they are. A button whose own `mouseEnabled` is off now lets the mouse through like any other interactive object.

The cost is small. The walk ends early as before in the ordinary case, and it tests further siblings only when a disabled object was hit above them. The copy of the children vector stays, since `syncTimelineObjects` and the visibility getter run during the walk and I do not want to depend on them leaving the list untouched.

Tests should cover a disabled text field over a sprite, the overlay with both switches off, and the same overlay with nothing beneath it, which must still give the enabled ancestor. A Shape above a sprite must still give the container, and a disabled container with an enabled child must still give the child. I would also add a disabled object placed directly on the stage above another one, and a disabled SimpleButton over a sprite.

@@ -1,7 +1,9 @@
 // Which interactive object the pointer is over: the script side of the display tree is walked
 // from the top child down, each object tested with the display layer's hit tests (the fills
-// of shapes, the boxes of texts, a button's hit area, within the timeline's masks), and what is
-// hit hands the mouse to its nearest ancestor that takes it.
+// of shapes, the boxes of texts, a button's hit area, within the timeline's masks). An
+// interactive object that is hit but takes no mouse lets it through to the siblings beneath it;
+// when none of them takes it, and for what is not interactive at all, the mouse goes to the
+// nearest ancestor that takes it.
 
 #include "engine/avm2/DisplayNatives.h"
 
@@ -20,6 +22,14 @@
     HitTester& hit;
     Point p;
     ClassInfo* button;
+    ClassInfo* interactive;
+};
+
+// What a walk finds under the point: whether anything is hit there, and the object that takes
+// the mouse for it (null: it is left to what lies beneath, or to an ancestor).
+struct Found {
+    bool hit = false;
+    Object* target = nullptr;
 };
 
 // A switch of InteractiveObject or DisplayObjectContainer that is on until a script sets it.
@@ -33,7 +43,17 @@
     return d != nullptr && d->clipDepth != 0;
 }
 
-Object* deepest(Pick& k, Object* o, const Matrix& parent, int nesting);
+bool isInteractive(Pick& k, Object* o) {
+    return k.vm.isInstance(Value::obj(o), k.interactive);
+}
+
+// A hit on `o` itself, which is the target if it takes the mouse.
+Found hitOn(Pick& k, Object* o) {
+    const bool takes = isInteractive(k, o) && switchOn(o, "mouseEnabled");
+    return {true, takes ? o : nullptr};
+}
+
+Found walk(Pick& k, Object* o, const Matrix& parent, int nesting);
 
 // A mask of `o`'s timeline covers the child and leaves the point out (`full` maps `o`'s space
 // to the stage's).
@@ -50,13 +70,35 @@
     return false;
 }
 
+// What is under the point among `o`'s children, the top one first (`full` maps `o`'s space to
+// the stage's). An interactive child that leaves the mouse lets it through to its siblings
+// beneath; a child that is not interactive stops it, and `o` is hit.
+Found walkChildren(Pick& k, Object* o, const Matrix& full, int nesting) {
+    bool passed = false;
+    const std::vector<Object*> children = o->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (maskedOut(k, o, *it, full)) {
+            continue;
+        }
+        const Found found = walk(k, *it, full, nesting);
+        if (found.hit && (!switchOn(o, "mouseChildren") || !isInteractive(k, *it))) {
+            return hitOn(k, o);
+        }
+        if (found.target != nullptr) {
+            return found;
+        }
+        passed = passed || found.hit;
+    }
+    return passed ? hitOn(k, o) : Found{};
+}
+
 // A button is hit on its hit area alone; `full` maps its space to the stage's.
 bool hitsButton(Pick& k, Object* o, const Matrix& full, int nesting) {
     if (const DisplayObject* d = placed(o); d != nullptr && d->button) {
         return k.hit.hitsButtonArea(*d->button, full, k.p);
     }
     const Value area = hidden(o, "hitTestState");
-    return area.isObject() && deepest(k, area.o, full, nesting + 1) != nullptr;
+    return area.isObject() && walk(k, area.o, full, nesting + 1).hit;
 }
 
 // What the object shows itself, beneath its children: a clip's or a script's drawing, or
@@ -72,29 +114,22 @@
     return d != nullptr && k.hit.hitsObject(*d, parent, k.p);
 }
 
-// The deepest object of `o`'s subtree under the point, or `o` itself for a hit beneath a
-// container whose children take no mouse; null for none. `parent` maps `o`'s parent's space
-// to the stage's.
-Object* deepest(Pick& k, Object* o, const Matrix& parent, int nesting) {
+// What is under the point in `o`'s subtree, its children before what it shows itself.
+// `parent` maps `o`'s parent's space to the stage's.
+Found walk(Pick& k, Object* o, const Matrix& parent, int nesting) {
     if (nesting > kMaxPickNesting || isMask(o) ||
         !Machine::toBoolean(doVisible(k.vm, Value::obj(o), {}))) {
-        return nullptr;
+        return {};
     }
     const Matrix full = parent * objectMatrix(o);
     if (k.vm.isInstance(Value::obj(o), k.button)) {
-        return hitsButton(k, o, full, nesting) ? o : nullptr;
+        return hitsButton(k, o, full, nesting) ? hitOn(k, o) : Found{};
     }
     k.rt.syncTimelineObjects(o);
-    const std::vector<Object*> children = o->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (maskedOut(k, o, *it, full)) {
-            continue;
-        }
-        if (Object* hit = deepest(k, *it, full, nesting + 1)) {
-            return switchOn(o, "mouseChildren") ? hit : o;
-        }
+    if (const Found found = walkChildren(k, o, full, nesting + 1); found.hit) {
+        return found;
     }
-    return hitsOwn(k, o, parent, full) ? o : nullptr;
+    return hitsOwn(k, o, parent, full) ? hitOn(k, o) : Found{};
 }
 
 } // namespace
@@ -104,19 +139,10 @@
     if (!switchOn(stage, "mouseChildren")) {
         return stage;
     }
-    Pick k{rt, vm, rt.hitTester(), p, vm.builtin("flash.display.SimpleButton")};
-    Object* hit = nullptr;
-    const std::vector<Object*> children = stage->children;
-    for (auto it = children.rbegin(); it != children.rend() && hit == nullptr; ++it) {
-        hit = deepest(k, *it, Matrix{}, 0);
-    }
-    ClassInfo* interactive = vm.builtin("flash.display.InteractiveObject");
-    for (Object* o = hit; o != nullptr && o != stage; o = o->parentObj) {
-        if (vm.isInstance(Value::obj(o), interactive) && switchOn(o, "mouseEnabled")) {
-            return o;
-        }
-    }
-    return stage;
+    Pick k{rt, vm, rt.hitTester(), p, vm.builtin("flash.display.SimpleButton"),
+           vm.builtin("flash.display.InteractiveObject")};
+    const Found found = walkChildren(k, stage, Matrix{}, 0);
+    return found.target != nullptr ? found.target : stage;
 }
 
 } // namespace kinovex::flash::display_natives
